The export benchmarks time one mixed sheet of line work, texts and components, once as SVG and once as DXF. When one of these times moves, nothing in the output says which kind of element is responsible. We want SVG and DXF export times for line work alone, texts alone and components alone, using the same elements in the same numbers as on the mixed sheet. Every export benchmark should also report its throughput in elements, since the three kinds differ in number. BM_ExportSvg and BM_ExportDxf must keep their names and their mixed sheet so that earlier figures stay comparable.

Today sheet() builds a single list: the line work from MakeDenseSheet, then the texts, then the components. exportAs exports that list in the requested format, and BM_ExportSvg and BM_ExportDxf are its two users. Each reports one time for everything together, plus the element count and the size of the file.

That is enough to compare DXF with SVG as a whole, but not to explain a difference. According to the comment above sheet(), the mix is 8000 elements of line work and shapes, 1000 texts and 1000 components. Texts probably go through glyph outlines, and each component carries a body of three polylines and two labels, so the cost per element is likely to differ a lot between the kinds. If DXF export of texts becomes slower, BM_ExportDxf grows by some amount and the reader has to guess where it comes from.

One way to split the figures is to keep the one list and pass ExportElements only a range of its pointers, for example the last 1000 for the components. I decide against it because of SheetElements. The export header says that the export first brings the elements up to date, and that SheetElements is the whole sheet they come from. If it still pointed at the mixed list, work on that whole list might leak into the time of a part. If it pointed at nothing, the parts would run under different options from the mixed sheet. A separate list for each kind avoids both problems, and the elements and the sheet agree as they do now.

So I turn the building code into makeSheet, which takes a TContent: Mixed, LineWork, Texts or Components. The two loops stay as they are and each gets a condition around it, while the call to MakeDenseSheet gets one in front. Mixed satisfies all three conditions, so it takes the same steps in the same order as before. Keeping one builder matters more than saving lines, because separate builders for the parts could drift away from the mixed sheet and then the parts would no longer explain its time.

Take the text with i = 30. Under the present lines it stands at x = 50 + 5 * 160 = 850 and y = 60 + 1 * 70 = 130, and it follows the 8000 elements of line work in the list. With Mixed it keeps that position and that place in the list. With Texts it has the same coordinates, but its index in the list is 30, because nothing comes before it. Likewise, the component with i = 41 is moved by (200, 210) on the mixed sheet and on the components sheet alike.

The lists also have to be kept between calls, since the benchmark library may call a benchmark function several times while it looks for an iteration count. A map from content to list is the obvious container, but it has a trap at program exit. The map would be constructed empty, before any element exists, and so it would be destroyed after any function-local static that the element code first creates while the elements are being built. Component destructors may well touch such a static, for instance whatever stands behind IsLiveComponent.

The present static list finishes its construction after its elements are made, which gives the safe order of destruction. I keep that property by making sheet a function template over TContent with one static list per instantiation. Each list is built on the first call for its content, so a run filtered down to one kind does not build the other sheets. The call is evaluated as an argument of exportAs, and therefore before the timed loop, as the comment promises today.

exportAs now takes the list as a parameter and uses it both for the element pointers and for SheetElements. It also calls SetItemsProcessed with the iterations times the number of elements. Without that, a time for 8000 elements of line work beside a time for 1000 texts invites a wrong reading. For example, 40 ms for the line work and 10 ms for the texts would mean 200000 and 100000 elements per second, so the texts would be the dearer kind per element although their total is smaller. The two existing benchmarks gain this rate in their output as well, while their elements and bytes counters stay.

The new benchmarks are BM_ExportPartSvg and BM_ExportPartDxf, registered for each of the three kinds. I choose these names so that a filter on BM_ExportSvg or BM_ExportDxf does not pick them up and still runs only the mixed sheet. The registrations go kind by kind, with SVG before DXF, so that the two times to compare stand next to each other in the report.

The three part times need not add up exactly to the mixed time, because every export also has a fixed share for opening and finishing the file. There is no check to add in a benchmark, but the output itself allows one: for each format the elements counters of the three parts must sum to the counter of the mixed benchmark. If they do not, makeSheet has put something into one sheet that is missing from the other.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DXF export of a crowded mixed sheet (line work, shapes, texts, components), measured against
 // the SVG export of the same sheet, both written to a file the way the export command does.
+// The line work, the texts and the components are also exported alone, to show which kind of
+// element the time of the mixed sheet goes to.
 #include "elements/group.h"
 #include "elements/polyline.h"
 #include "elements/component.h"
@@ -25,12 +27,16 @@
     return p;
 }
 
-// 8000 elements of line work and shapes, 1000 texts and 1000 components of ten symbols.
-const TElementList& sheet() {
-    // The list is built once, on the first call, and shared by both benchmarks, so they export the
-    // same elements. That first call comes before any timed loop.
-    static const TElementList list = [] {
-        TElementList l = MakeDenseSheet(kElements * 8 / 10);
+// What a sheet holds: all three kinds of element, or one of them alone.
+enum class TContent { Mixed, LineWork, Texts, Components };
+
+// Mixed: 8000 elements of line work and shapes, then 1000 texts and 1000 components of ten
+// symbols. Any other content is that part of the mixed sheet, without the rest.
+TElementList makeSheet(TContent content) {
+    const bool mixed = content == TContent::Mixed;
+    TElementList l;
+    if (mixed || content == TContent::LineWork) l = MakeDenseSheet(kElements * 8 / 10);
+    if (mixed || content == TContent::Texts) {
         for (int i = 0; i < kElements / 10; ++i) {
             auto t = std::make_unique<TText>();
             t->SetSourceText(QStringLiteral("Klemme X%1:%2").arg(i / 40).arg(i % 40));
@@ -38,6 +44,8 @@
             t->PlaceAt({float(50 + (i % 25) * 160), float(60 + (i / 25) * 70)});
             l.push_back(std::move(t));
         }
+    }
+    if (mixed || content == TContent::Components) {
         for (int i = 0; i < kElements / 10; ++i) {
             auto c = std::make_unique<TComponent>();
             const float h = float(40 + 10 * (i % 10)); // ten different symbols
@@ -54,18 +62,27 @@
             c->MoveBy({float(100 + (i % 40) * 100), float(100 + (i / 40) * 110)});
             l.push_back(std::move(c));
         }
-        return l;
-    }();
+    }
+    return l;
+}
+
+// The sheet of a content, built once, on the first call, and shared by the benchmarks of that
+// content, so they export the same elements. That first call comes before any timed loop.
+// Each list is a static of its own, completed after its elements and so destroyed before
+// anything they needed while they were made.
+template <TContent content> const TElementList& sheet() {
+    static const TElementList list = makeSheet(content);
     return list;
 }
 
-void exportAs(benchmark::State& state, TExportFormat format, const char* name) {
+void exportAs(benchmark::State& state, TExportFormat format, const char* name,
+              const TElementList& list) {
     QTemporaryDir dir;
     // The export gets a pointer to every element, and SheetElements points at the same whole list.
-    const std::vector<TElement*> elements = ElementPointers(sheet());
+    const std::vector<TElement*> elements = ElementPointers(list);
     TExportOptions options;
     options.Format = format;
-    options.SheetElements = &sheet();
+    options.SheetElements = &list;
     const QString file = dir.filePath(QString::fromLatin1(name));
     QString error;
     // Every iteration writes over the same file, so the byte count read after the loop is the size
@@ -75,17 +92,33 @@
             state.SkipWithError(error.toUtf8().constData());
     state.counters["elements"] = double(elements.size());
     state.counters["bytes"] = double(QFileInfo(file).size());
+    // Elements per second: the sheets differ in size, so their times alone do not compare.
+    state.SetItemsProcessed(state.iterations() * qint64(elements.size()));
 }
 
 void BM_ExportSvg(benchmark::State& state) {
-    exportAs(state, TExportFormat::SVG, "sheet.svg");
+    exportAs(state, TExportFormat::SVG, "sheet.svg", sheet<TContent::Mixed>());
 }
 BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond);
 
 void BM_ExportDxf(benchmark::State& state) {
-    exportAs(state, TExportFormat::DXF, "sheet.dxf");
+    exportAs(state, TExportFormat::DXF, "sheet.dxf", sheet<TContent::Mixed>());
 }
 BENCHMARK(BM_ExportDxf)->Unit(benchmark::kMillisecond);
+
+// One kind of element alone, in both formats.
+template <TContent content> void BM_ExportPartSvg(benchmark::State& state) {
+    exportAs(state, TExportFormat::SVG, "part.svg", sheet<content>());
+}
+template <TContent content> void BM_ExportPartDxf(benchmark::State& state) {
+    exportAs(state, TExportFormat::DXF, "part.dxf", sheet<content>());
+}
+BENCHMARK_TEMPLATE(BM_ExportPartSvg, TContent::LineWork)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportPartDxf, TContent::LineWork)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportPartSvg, TContent::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportPartDxf, TContent::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportPartSvg, TContent::Components)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportPartDxf, TContent::Components)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
